On Linux with a little-endian 64-bit ARM processor, updateCrc32c always computes its checksum through the tables, even when the processor has a CRC-32C instruction. The header promises the instruction wherever the processor has one, but today only x86-64 builds keep that promise. Packing, extracting and checking a volume all checksum their bytes, so these machines do needless work. Please use the instruction there too, in ordinary baseline builds, and decide at run time whether the processor offers it. Processors without it must keep working, and the checksums must stay identical everywhere.

The fast path is tied to one processor family at compile time. The opening condition asks for __x86_64__ and a GNU-compatible compiler, and SFX_CRC32C_SSE42 is defined only when it holds. Inside updateCrc32c, the call to hasInstruction sits under the same macro. On 64-bit ARM the macro is absent, so the function goes straight to updateCrc32cSliced without asking what the processor can do.

That contradicts what the header says of updateCrc32c, namely that it uses the processor's CRC-32C instruction where there is one. ARMv8 defines such an instruction, with an eight-byte form, crc32cx, and a one-byte form, crc32cb. Both use the same reflected Castagnoli polynomial and leave the start and final inversion to the caller, exactly as the x86 instruction does. The missing support is therefore a gap in this code and not a limit of the hardware.

The existing algorithm does not depend on x86 in any deep way. threeStretches runs three independent registers over adjacent stretches and joins them with shifted, and that arithmetic holds for any instruction that advances a CRC register by eight bytes. The parts that do depend on x86 are the two intrinsics, _mm_crc32_u64 and _mm_crc32_u8, the sse4.2 target attribute, the 64-bit type of the running register, and the processor query. So I want to isolate those parts and share the rest.

The alternative is a second copy of threeStretches and updateInstruction for ARM. It would leave the x86 code untouched, but the join order and the tail handling would then exist twice and could drift apart. A wrong checksum in one copy would show up only on one kind of machine. Two small step functions per processor, stepEight and stepOne, keep everything that is easy to get wrong in one place.

The type of the register needs care. _mm_crc32_u64 takes and returns a 64-bit value, while crc32cx works on a 32-bit register. If I forced std::uint32_t everywhere, the compiler might insert a truncation after each x86 step, and in a loop where each step waits for the previous one that would cost time. An alias, Register, is std::uint64_t on x86 and std::uint32_t on ARM, so each processor keeps its natural width. The existing casts to std::uint32_t before shifted are valid for both widths.

I also let stepEight do the eight-byte load. At present threeStretches declares three words, copies into each and then steps each one, and the loop in updateInstruction repeats the same load for a single word. With the load inside the step, the inner loop becomes three calls and the tail loop becomes one line. The load still goes through std::memcpy, so input at any alignment remains acceptable.

The load is also why the new branch asks for __AARCH64EL__ instead of __aarch64__. crc32cx consumes the low byte of its operand first, so the word has to be loaded with the first byte of the input in the low position. A plain copy does that only on a little-endian machine. A big-endian ARM build keeps using the tables, which is slower but correct.

Getting the instruction compiled is the awkward part. An ordinary 64-bit ARM build targets a baseline in which the CRC extension is optional, so the compiler may refuse the intrinsics. Compilers have also differed in how they spell the target attribute for this extension and in whether they declare the intrinsics without it. Enabling the extension for the whole build would be worse, because the program could then fail on a processor that lacks it. I use a short inline assembly statement in each step, which begins with .arch_extension crc so that the assembler accepts the instruction whatever the baseline is.

Those statements have simple constraints. The CRC is read and written in one 32-bit register, the data comes in through another register, and the word has already been loaded, so no memory operand is needed. They are not volatile, which leaves the compiler free to interleave the three chains. Since no function attribute is needed on ARM, SFX_CRC32C_TARGET expands to nothing there, and on x86 it expands to the sse4.2 attribute that the functions carry now.

For the run-time question, hasInstruction keeps its static const result and gains an ARM branch that tests HWCAP_CRC32 in getauxval(AT_HWCAP). That is the usual Linux interface for this, and it is why the branch also requires __linux__. On a processor without the extension the bit is clear, hasInstruction returns false, and updateCrc32c falls through to updateCrc32cSliced just as it does today.

The existing check value shows the path for a short input. For the nine bytes "123456789" starting from 0, the result must be 0xE3069283. On ARM today the tables produce it. With the instruction, the register starts as 0xFFFFFFFF and neither threeStretches call runs a round, because nine bytes cannot fill three stretches. One stepEight consumes the first eight bytes, one stepOne consumes the last, and the final inversion gives the same 0xE3069283. On x86 the sequence of CRC instructions is what it is now.

A longer input shows the shared part at work. With LONG_STRETCH at 4096, an input of 12304 bytes runs exactly one round of 12288 bytes. That round is 512 passes of the inner loop with three steps each, followed by two joins. The 16 bytes left over are too few for a round of SHORT_STRETCH, since three stretches of even eight bytes would need 24, so two stepEight calls finish the input and no stepOne call is needed. On ARM today those 12304 bytes all go through updateCrc32cSliced, which the header describes as eight bytes a step.

The comment above the stretches says that the instruction takes three cycles. The latency differs between ARM cores, so I make it say a few cycles, which is still reason enough to run several chains side by side. Three chains may not be the ideal number on every ARM core, and the stretch lengths were probably chosen with x86 in mind. I keep both, because they affect only speed and I have no measurement that argues for other values.

The tests already compare updateCrc32c with updateCrc32cSliced at various offsets and lengths and with a running checksum that is not zero, and they pin the check value. On an ARM machine with the extension, those same comparisons start to exercise the instruction, so they are the right guard. What a test run should pin down is agreement around multiples of three stretches, for tails of one to seven bytes, and at odd starting addresses. The suite still has to be run on such a machine, and an x86-64 run only confirms that the shared code has not changed its results there.

@@ -5,6 +5,13 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define SFX_CRC32C_SSE42 1
+#define SFX_CRC32C_INSTRUCTION 1
+#define SFX_CRC32C_TARGET [[gnu::target("sse4.2")]]
+#elif defined(__AARCH64EL__) && defined(__linux__) && (defined(__GNUC__) || defined(__clang__))
+// Little-endian only: the instruction takes a word's low byte first.
+#include <sys/auxv.h>
+#define SFX_CRC32C_INSTRUCTION 1
+#define SFX_CRC32C_TARGET
 #endif
 
 namespace sfx::common {
@@ -31,7 +38,7 @@
 
 constexpr Tables TABLES = makeTables();
 
-#ifdef SFX_CRC32C_SSE42
+#ifdef SFX_CRC32C_INSTRUCTION
 
 // The product of two polynomials modulo the CRC's, both reflected (bit 31 is x^0).
 constexpr std::uint32_t multiplyModulo(std::uint32_t a, std::uint32_t b) {
@@ -67,7 +74,45 @@
            shift.t[3][crc >> 24];
 }
 
-// The instruction takes three cycles and can start one a cycle: three stretches of
+// The instruction in its two forms, over eight bytes and over one. Only these steps
+// and hasInstruction differ between processors; the rest is built on them.
+#ifdef SFX_CRC32C_SSE42
+
+// The eight-byte form takes and gives the CRC in 64 bits, the upper half zero;
+// staying that wide from step to step spares a conversion each time.
+using Register = std::uint64_t;
+
+SFX_CRC32C_TARGET inline Register stepEight(Register crc, const std::uint8_t* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return _mm_crc32_u64(crc, word);
+}
+
+SFX_CRC32C_TARGET inline std::uint32_t stepOne(std::uint32_t crc, std::uint8_t byte) {
+    return _mm_crc32_u8(crc, byte);
+}
+
+#else
+
+// Both forms keep the CRC in 32 bits. The build's baseline may lack the instruction,
+// so each step has the assembler accept it; hasInstruction asks the processor.
+using Register = std::uint32_t;
+
+inline Register stepEight(Register crc, const std::uint8_t* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(crc) : "r"(word));
+    return crc;
+}
+
+inline std::uint32_t stepOne(std::uint32_t crc, std::uint8_t byte) {
+    __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(crc) : "r"(std::uint32_t(byte)));
+    return crc;
+}
+
+#endif
+
+// The instruction takes a few cycles and can start one a cycle: three stretches of
 // the bytes run side by side, and the registers of the second and third, which start
 // from zero, are joined behind the first by the shift of their length.
 constexpr std::size_t LONG_STRETCH = 4096;
@@ -75,19 +120,14 @@
 constexpr Shift LONG_SHIFT = makeShift(LONG_STRETCH);
 constexpr Shift SHORT_SHIFT = makeShift(SHORT_STRETCH);
 
-[[gnu::target("sse4.2")]] inline std::uint64_t threeStretches(std::uint64_t crc, const std::uint8_t*& bytes,
-                                                              std::size_t& count, std::size_t stretch,
-                                                              const Shift& shift) {
+SFX_CRC32C_TARGET inline Register threeStretches(Register crc, const std::uint8_t*& bytes, std::size_t& count,
+                                                 std::size_t stretch, const Shift& shift) {
     while (count >= 3 * stretch) {
-        std::uint64_t second = 0, third = 0;
+        Register second = 0, third = 0;
         for (std::size_t at = 0; at < stretch; at += 8) {
-            std::uint64_t a, b, c;
-            std::memcpy(&a, bytes + at, 8);
-            std::memcpy(&b, bytes + stretch + at, 8);
-            std::memcpy(&c, bytes + 2 * stretch + at, 8);
-            crc = _mm_crc32_u64(crc, a);
-            second = _mm_crc32_u64(second, b);
-            third = _mm_crc32_u64(third, c);
+            crc = stepEight(crc, bytes + at);
+            second = stepEight(second, bytes + stretch + at);
+            third = stepEight(third, bytes + 2 * stretch + at);
         }
         crc = shifted(shift, static_cast<std::uint32_t>(crc)) ^ second;
         crc = shifted(shift, static_cast<std::uint32_t>(crc)) ^ third;
@@ -98,23 +138,22 @@
 }
 
 // The processor's own CRC-32C instruction, eight bytes a step; the same values.
-[[gnu::target("sse4.2")]] std::uint32_t updateInstruction(std::uint32_t crc, const std::uint8_t* bytes,
-                                                          std::size_t count) {
-    std::uint64_t wide = ~crc;
+SFX_CRC32C_TARGET std::uint32_t updateInstruction(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
+    Register wide = ~crc;
     wide = threeStretches(wide, bytes, count, LONG_STRETCH, LONG_SHIFT);
     wide = threeStretches(wide, bytes, count, SHORT_STRETCH, SHORT_SHIFT);
-    for (; count >= 8; count -= 8, bytes += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes, 8);
-        wide = _mm_crc32_u64(wide, word);
-    }
+    for (; count >= 8; count -= 8, bytes += 8) wide = stepEight(wide, bytes);
     auto narrow = static_cast<std::uint32_t>(wide);
-    for (; count > 0; --count, ++bytes) narrow = _mm_crc32_u8(narrow, *bytes);
+    for (; count > 0; --count, ++bytes) narrow = stepOne(narrow, *bytes);
     return ~narrow;
 }
 
 bool hasInstruction() {
+#ifdef SFX_CRC32C_SSE42
     static const bool has = __builtin_cpu_supports("sse4.2");
+#else
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
     return has;
 }
 
@@ -123,7 +162,7 @@
 }  // namespace
 
 std::uint32_t updateCrc32c(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
-#ifdef SFX_CRC32C_SSE42
+#ifdef SFX_CRC32C_INSTRUCTION
     if (hasInstruction()) return updateInstruction(crc, bytes, count);
 #endif
     return updateCrc32cSliced(crc, bytes, count);
